A script can name a voice file, but not the configuration file that belongs to it, so a voice whose configuration is stored elsewhere or under another name cannot be used properly. Let the narration object give its path as "voice_config", and report a missing file the way a missing voice is reported.

Once the voice is known to exist, the present code goes straight on to build the command, which carries the model path, the output placeholder and the numeric options. The configuration file has no part in it. The speech program therefore has to find that file by its own default, probably a name derived from the model path. A script with "voice_config": "shared/amy.json" gets no error today, and the key simply has no effect.

The speech program accepts the path through its --config option, so I read the key as text, resolve it against the base folder with resolve_path and pass the result on. The key cannot join the list of numeric options, because that loop writes each value through plain_decimal and a path is not a number. I also don't want to guess a file name beside the voice, since the program already has a default for that case.

The existence check belongs before the command is built. The comment above the final assignment says that each early return leaves the command unset and "unavailable" filled, and a missing configuration has to keep to that. It comes after the voice check, so a missing voice is still the problem named when both files are absent. A "voice_config" that is not text counts as absent, which is how text_member treats such values. The speech cache key depends on the command, so the two new arguments must appear only when the key is given; otherwise existing scripts would lose their cached clips.

With the base folder /s and "shared/amy.json", the command now ends in --config /s/shared/amy.json if that file exists. If it does not, the command stays unset and the settings say "the voice configuration /s/shared/amy.json is not there". Tests should pin down both results, an absolute path passed through as given, and a command without --config when the key is absent.

@@ -159,6 +159,16 @@
         settings.unavailable = "the voice " + *voice + " is not there";
         return;
     }
+    // Only needed when the configuration is not where the program looks for it by default. A file
+    // that is named but missing is reported here, like a missing voice.
+    std::optional<std::string> config;
+    if (const std::string* named = text_member(object, "voice_config")) {
+        config = resolve_path(base, *named).string();
+        if (!exists_at(*config)) {
+            settings.unavailable = "the voice configuration " + *config + " is not there";
+            return;
+        }
+    }
     // The "{wav}" placeholder stays in the stored command and is filled in for each clip by the
     // synthesis. The cache key thus depends on the command's settings and not on where the file is
     // written.
@@ -171,6 +181,11 @@
             // The number is written afresh, so 1 and 1.0 both give "1" and share a cache key.
             command.push_back(plain_decimal(*number));
         }
+    }
+    // Left out when no configuration is named, so that settings without one keep their cache keys.
+    if (config) {
+        command.push_back("--config");
+        command.push_back(*config);
     }
     // Set only after every check has passed: each early return above leaves the command unset and
     // "unavailable" filled, and make_speech_clip relies on that.
